In the price dialog, a number that the line's rules refuse does not reliably stop the confirmation. If the user types such a number and presses Return, the refusal message appears, and then the dialog closes as confirmed with the old figures. Clicking OK with the mouse can end the same way. A refusal should keep the dialog open with mRet at 2, whether the user pressed Return or clicked OK, so that nobody confirms prices they did not enter. Clicking Cancel while a number is still being typed should close the dialog without any complaint about that number.

The dialog tracks a typed number through m_pending, which holds the box the user typed in until applyBox takes it or a refill clears it. cmdOK_Click relies on this: it calls applyBox only when m_pending is set, and returns early when applyBox reports a refusal. The comment there promises that the dialog stays open and mRet keeps its 2. That promise holds only if the number is still pending when the click handler runs.

On Return it is not pending any more. QLineEdit emits editingFinished while it handles the key, then leaves the key event unaccepted, so the event travels on to the dialog, which clicks its default button, cmdOK. The editingFinished lambda has already called applyBox by then, and it discards the bool that applyBox returns. After a refusal m_pending is null, so cmdOK_Click skips its check, sets mRet to 1 and accepts.

Take a line whose tax rate is -100 and a user who types 50 into the tax-inclusive price box. The line's rules raise an error there, because the price would have to be divided by zero. Under the present code Return shows the message, the boxes go back to the old figures, and the same key press then closes the dialog with mRet 1. With the new code the message appears once, the dialog stays open and mRet is still 2. On a line with a rate of 13, the same 50 is applied and Return confirms, before and after.

The mouse has a related problem. A press on cmdOK moves the focus before the button receives the press, so the box emits editingFinished and a refusal is reported in the middle of the press. If the release still reaches the button, it counts as a click with nothing pending and confirms. A real message box will probably swallow that release, in which case the user has to click again, but the second click also finds nothing pending.

For the mouse, the simplest cure is to stop the buttons from taking the focus on a click. With Qt::TabFocus on cmdOK, the box keeps the focus, m_pending is still set when cmdOK_Click runs, and the existing check does its job. Tab can still reach the button, so the keyboard order keeps working. cmdCancel has the same focus problem with a different symptom: clicking it makes the box apply a number that the user is giving up, possibly with a refusal message. The same focus policy lets the click go straight to reject().

Return needs its own solution, because the focus never moves. I considered leaving m_pending set after a refusal so that cmdOK_Click would try again. By then the boxes show the line's figures again, so the retry would apply the refilled, possibly rounded text, and on the -100 line it would probably be refused every time. I also considered ignoring editingFinished while the box has the focus, but that makes the result depend on the window being active and changes when an accepted number is applied.

Instead, the refusal should end the key press that caused it. A small QLineEdit subclass local to this source, PriceBox, overrides keyPressEvent, lets the base class do its work and accepts the event if the number was refused meanwhile. An accepted key event does not propagate to the dialog, so the default button is never clicked. The editingFinished lambda now uses the result of applyBox and marks the box on a refusal. The public members are QLineEdit pointers, so they hold the new boxes without any change to their declarations.

A held Return key needs care. Its repeats can dismiss the message box and then arrive at the price box again, where nothing is pending any more, and that would confirm after all. The refusal mark is therefore cleared only by a key press that is not an auto-repeat. Repeats of the refused Return are stopped as well, while a fresh Return is a new decision by the user and confirms the figures then shown.

Some behaviour stays as it is. Tabbing out of a box still applies the number at once, including when Tab leads to cmdCancel, and a refusal there still shows its message. Accepted numbers follow the same path through applyBox as before, and a Return with nothing typed still reaches the default button.

A test should use a line with Cess at -100 and a MsgBoxCapture, type 50 into txtPrice and send Return, then expect one message, a visible dialog and mRet 2. A second Return should confirm. The same setup with a mouse click on cmdOK should also give one message and leave the dialog open, and a mouse click on cmdCancel should give no message and a rejected dialog. An accepted number followed by Return should still end with mRet 1.

@@ -2,8 +2,9 @@
  * Shows the price figures of a goods line and recalculates them by editing a clone. Init makes the
  * clone, showing the dialog fills the boxes from it, and an edited box passes its number to the
  * clone, after which all boxes are refilled. m_pending links these steps: it holds the box the
- * user typed in until applyBox takes it or a refill clears it. The caller reads mRet after the
- * dialog has closed.
+ * user typed in until applyBox takes it or a refill clears it. A refused number also ends the
+ * Return key or the click on OK that brought it, so the dialog never closes as confirmed on the
+ * heels of a refusal. The caller reads mRet after the dialog has closed.
  */
 #include "stock/dlg_price.h"
 
@@ -16,6 +17,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +30,28 @@
 QString priceBoxText(double v, int places) {
     return mdlConvert::NumberText(mdlConvert::RoundEven(v, places));
 }
+
+// A box that keeps the Return key from the dialog when its number was refused. QLineEdit sends
+// editingFinished on Return and then passes the key on, and the dialog answers it by clicking the
+// default button: without this, the refusal would be followed by the confirmation.
+class PriceBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    // Called from the editingFinished handler when the line's rules refused the number.
+    void MarkRefused() { m_refused = true; }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        // A Return held down may close the message and arrive here again; its repeats still belong
+        // to the refused key press, so only a fresh one clears the mark.
+        if (!e->isAutoRepeat()) m_refused = false;
+        QLineEdit::keyPressEvent(e);
+        if (m_refused) e->accept(); // an accepted key does not go on to the dialog
+    }
+
+private:
+    bool m_refused = false;
+};
 
 } // namespace
 
@@ -40,14 +64,17 @@
         return l;
     };
     auto box = [this](const char* name, bool editable) {
-        auto* t = new QLineEdit(this);
+        auto* t = new PriceBox(this);
         t->setObjectName(QLatin1String(name));
         t->setReadOnly(!editable); // read-only boxes still take the focus
         if (editable) {
             // textEdited is sent for the user's typing but not for setText, so a refill by
             // ShowMtlPrice marks no box as pending.
             connect(t, &QLineEdit::textEdited, this, [this, t] { m_pending = t; });
-            connect(t, &QLineEdit::editingFinished, this, [this, t] { applyBox(t); });
+            connect(t, &QLineEdit::editingFinished, this, [this, t] {
+                // On Return this runs inside the box's keyPressEvent, which then stops the key.
+                if (!applyBox(t)) t->MarkRefused();
+            });
         }
         return t;
     };
@@ -76,11 +103,17 @@
     cmdOK = new QPushButton(QStringLiteral("确定(&Y)"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
+    // A mouse press moves the focus before it reaches the button, so the box being left would apply
+    // its number first and cmdOK_Click would find nothing pending, even after a refusal. When only
+    // Tab gives the button the focus, the number waits for the click itself.
+    cmdOK->setFocusPolicy(Qt::TabFocus);
     cmdCancel = new QPushButton(QStringLiteral("取消(&C)"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     // Buttons in a dialog are auto-default; without this, Cancel would answer the Return key
     // whenever it has the focus.
     cmdCancel->setAutoDefault(false);
+    // Likewise a click on Cancel neither applies nor complains about a number being given up.
+    cmdCancel->setFocusPolicy(Qt::TabFocus);
 
     auto* grid = new QGridLayout;
     grid->addWidget(lblName, 0, 0);
@@ -185,7 +218,9 @@
 }
 
 void dlgPrice::cmdOK_Click() {
-    // A refused number stops the confirmation: the dialog stays open and mRet keeps its 2.
+    // A click leaves the focus in the box, so its number is still pending here, and a refused
+    // number stops the confirmation: the dialog stays open and mRet keeps its 2. On Return the box
+    // has applied its number already, and PriceBox stops the key when that was refused.
     if (m_pending && !applyBox(m_pending)) return;
     mRet = 1;
     accept();
